When the test X server does not come up, VirtualDisplay says nothing about the cause. A missing Xvfb, a pipe that cannot be created, a server that quits early and a server that stays silent for 60 seconds all end in the same empty name. Someone reading a failed test run should find the cause on stderr, with the system's error text where there is one. A signal that arrives while we wait for the display number should also no longer count as a failed start. What ok() and name() report for a failed start stays as it is.

The VirtualDisplay constructor can fail in several ways, and each of them discards its cause. If pipe() fails, the constructor returns at once. If posix_spawnp() fails, its result is only compared with 0, so pid_ keeps its initial -1 and the display number becomes an empty string. In ReadDisplayNumber, a timeout, an error and an end of file all return an empty string. A test can then see only that ok() is false, because ok() tests whether name_ is empty.

The cause is hard to recover afterwards, because the constructor also sends the server's own stderr to /dev/null. That redirection probably keeps ordinary server noise out of the test output, so I leave it alone. The constructor and ReadDisplayNumber already have the useful facts at the moment of failure, namely an error number or the kind of ending they saw. It is enough to print those facts there.

I want one small helper in the anonymous namespace that prints a line to stderr with the prefix "VirtualDisplay: " and, when it is given an error number, the strerror text. The alternative is to store a reason in the object and offer an accessor for it. That would change the class declaration, and every test would have to print the reason itself. Writing to stderr helps the existing tests without any change in them. The helper takes the error as an int, so errno is read at the call, before any output can overwrite it.

The source of the error number matters for the spawn. posix_spawnp() returns its error instead of reporting it through errno, so I have to keep the return value and pass that on. Take a machine without Xvfb, where the call returns ENOENT. At present pid_ stays -1, ReadDisplayNumber is not called, name_ stays empty and nothing is printed. With the change the state is the same, but stderr carries "VirtualDisplay: cannot start Xvfb: No such file or directory". Since ReadDisplayNumber is still skipped in that case, there is one message and not two.

In ReadDisplayNumber the combined tests have to be taken apart. poll() returning 0 means that the 60000 ms passed, while a negative result is an error with errno set. read() returning 0 means that the write end is closed, most likely because the server exited, while a negative result is again an error. Suppose the server writes "9" and then exits before the newline. Today the function drops the "9" and returns an empty string silently. It should still return an empty string, because the number may be cut short, but now it says that Xvfb closed the pipe before giving a complete display number.

Separating the errors exposes a weakness that a message alone would not cure. A signal handled by the test process can make poll() return -1 with EINTR, and the present `<= 0` test treats that as a failed start even though the server may be fine. I retry in that case, and I do the same for read(). The retry goes back to the loop condition with the characters read so far intact, so nothing is lost. It does start a fresh 60-second wait, which I accept because the limit already applies to each character and not to the whole start.

A successful start should look as it does now. If "99\n" arrives, the loop still ends at the newline, pop_back() leaves "99", and nothing is printed. The file needs <cerrno> for errno and EINTR and <cstdio> for fprintf, while strerror comes from <cstring>, which is already included. The comment on ReadDisplayNumber should also state what an empty result means.

The most useful check is to construct a VirtualDisplay with a PATH that holds no Xvfb, and to expect ok() to be false and stderr to contain "cannot start Xvfb". A stand-in Xvfb script that exits at once would cover the closed pipe in the same way. Such checks should look for the fixed part of the message and not for the strerror text, which depends on the C library.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,15 +23,42 @@
 namespace lanzhou::testing {
 namespace {
 
+// Says on stderr why the display did not start; the test itself sees only that ok() is
+// false. `error` is an errno value, or 0 when the system gave none.
+void ReportFailure(const char* what, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "VirtualDisplay: %s: %s\n", what, std::strerror(error));
+  else
+    std::fprintf(stderr, "VirtualDisplay: %s\n", what);
+}
+
 // The display number Xvfb writes to the descriptor -displayfd names, once it accepts
-// connections.
+// connections. Empty, with the reason on stderr, when no complete number arrives.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
   while (number.empty() || number.back() != '\n') {
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, 60000) <= 0) return {};
+    int ready = poll(&readable, 1, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      ReportFailure("cannot wait for the display number", errno);
+      return {};
+    }
+    if (ready == 0) {
+      ReportFailure("no complete display number from Xvfb after waiting 60 seconds", 0);
+      return {};
+    }
     char c;
-    if (read(fd, &c, 1) != 1) return {};
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      ReportFailure("cannot read the display number", errno);
+      return {};
+    }
+    if (got == 0) {
+      ReportFailure("Xvfb closed the pipe before giving a complete display number", 0);
+      return {};
+    }
     number += c;
   }
   number.pop_back();
@@ -64,7 +93,10 @@
 
 VirtualDisplay::VirtualDisplay() {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) {
+    ReportFailure("cannot create the pipe for the display number", errno);
+    return;
+  }
   std::string fd = std::to_string(pipe_fds[1]);
   // -noreset: by default the server resets when its last client leaves, and while it does
   // (recompiling its keymap) it accepts no one, so a program started then finds no display.
@@ -75,8 +107,13 @@
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
+  // posix_spawnp returns its error and need not set errno.
+  int spawn_error =
+      posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+  if (spawn_error == 0)
     pid_ = pid;
+  else
+    ReportFailure("cannot start Xvfb", spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   std::string number = pid_ > 0 ? ReadDisplayNumber(pipe_fds[0]) : "";
